The soak test of print faults covers a print server that stops or dies, but not one that hangs: it is still there, yet answers nothing. That is the fault most likely to lock up the window. Cover it for printing from the main window and from the preview. The print command must return, say once that the printing system does not answer, hand over no job, and print again once the server recovers. The case of the removed chosen queue should also show that printing works after the queue is back, as the file's opening comment promises.

The comment at the top of the file lists the faults it covers and then makes three promises for each: the program says what went wrong, the earlier document is whole, and the next command works. For the print server it lists only stopping and dying. In both of those the server process is gone, so a request to it fails quickly. A server that is alive but stuck behaves differently, and nothing in the list of test slots between schedulerStopsBetweenPreviewAndPrint and schedulerDiesDuringTheJob covers it.

The difference matters because of how a client meets the fault. When the scheduler process is suspended, its listening socket still exists and the kernel still accepts connections into the backlog. The client connects, sends its request and then waits. Only a time limit on the client's side ends that wait. The printer facade documents that its requests to CUPS are bounded in time, so that a stuck spooler gives failures and not a frozen window. That is exactly the kind of promise a soak test should hold the program to.

The second gap is in chosenQueueRemovedBetweenPreviewAndPrint. It checks the message about the missing printer, that the scheduler's last job id is unchanged, and that the preview is hidden, and there it ends. The promise that the next command works is not checked for this fault. A program that kept some stale state about the removed queue, and refused every later print, would still pass.

To produce the hang I send SIGSTOP to the scheduler and SIGCONT to let it go on. SpareCups already gives the pid, and csignal is already included, so nothing outside this file has to change. A fake server that accepts connections and stays silent would also work, but it would need code of its own and would not be the scheduler the program had just talked to. Suspending the real one also lets the same test check the recovery, with its queues as they were.

The suspension has to end whatever happens, because a failed QVERIFY returns from the test function at once and the later cases share the same scheduler. I therefore put it in a small class, Frozen, that resumes the process in its destructor, in the same way that a mount in this file lasts for the life of its object. The class refuses a pid that is not positive. This is more than neatness, since kill() with pid 0 would signal the test's own process group and suspend the test itself.

The timing before the suspension needs care. The facade compares the printer set again only when its last comparison is more than a second old, and activating a window can start a comparison on a worker thread. If I suspended the scheduler right after showing the preview, a comparison might be halfway through, and the click could meet either state. So the test waits 1100 ms while the scheduler is still healthy, then suspends it and clicks at once. The click then has to ask, and it asks a scheduler that is silent.

The helper clickPrint cannot be used during the hang, because it asks the scheduler for its last job id before and after the click. Those questions would get no answer either, and the test would be measuring its own helper. I click with QTest::mouseClick directly and read the last job id twice by myself: once before the suspension and once after the process has been resumed. If the two ids are equal, no job was handed over while the scheduler was silent.

The time check is deliberately loose. I measure the click with a QElapsedTimer and require less than 60000 ms. The exact limit inside the facade is its own affair, and a tight number here would tie this test to it and fail on a slow machine. One minute is enough to tell a bounded wait from an endless one, and if the click never returned at all, the test framework's own watchdog would probably end the run.

The case runs for two rows, because the command can start in two places. In the row "main window", fromPreview is false and the button is Button1 of the main form. In the row "preview", fromPreview is true, so the preview is shown on the live printer first and its PrintBtn is clicked. Both rows then expect one message, of kind Error, whose text starts with kNoAnswer, and a hidden preview. For the first row the preview is hidden simply because it was never shown, so the same check holds for both.

Recovery after a hang is a little different from recovery after a restart. The facade documents that after a request ran out of time it does not wait for the spooler again for a moment, and it does not say how long that moment is. A single click after a fixed pause could therefore fail for a legitimate reason. I let the test try as a user would: wait 1100 ms, click, and repeat while no job comes out, for up to a minute. The messages are cleared before each attempt, so only the last one has to be silent.

Take the preview row with a last job id of 7 as an example. At present no case drives the program into this state, so a print command that waits forever passes unnoticed. With the new case the click returns, one error is recorded and the id is still 7 after the scheduler resumes. The first successful attempt then gives a list holding 8, and waitUntilPrinted(8) has to succeed. If every attempt fails until the deadline, the check on the messages fails first and prints their text.

For the removed queue, suppose the last job id is again 7 when the queue goes. The present checks end with the id still 7 and the preview hidden. After them I add the queue again, wait the same 1100 ms so that the program lists the printers anew, select the queue and click Button1. That click must give one job, 8 in this example, with no message, and the job must complete. The queue lives under the name the test already holds in queue, and the test function's existing clean-up should take it away again.

I select the queue explicitly there and do not rely on the facade remembering it. Whether the old choice survives the removal is a separate question, and clickPrint reports only a job id, so the test could not tell which queue was used. Choosing the printer again is what a user would do after being told it is missing, and it makes the expectation clear: a chosen, existing printer prints.

No existing check is loosened. The earlier expectations in the removed-queue case stay in front of the new ones, and the new case sits between the stopping and the dying scheduler, where a reader would look for it. The opening comment gains the word for the new fault, so that the list there still matches what the file tests. The only new include is QElapsedTimer, for the measurement of the click.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What goes wrong around a save or a print job: the document's folder turns
 // read-only, the disk fills up, a write fails, the settings file is a
-// folder, the print server stops or dies, the chosen queue is removed.
+// folder, the print server stops, hangs or dies, the chosen queue goes.
 // Each time the program says so (or, for the settings, carries on as the
 // design wants), the document file that was there before is whole, and the
 // next command works.
@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPrinter>
@@ -102,6 +103,33 @@
     QString m_error;
 };
 
+// Freezes a process for the life of the object, or until thaw(): its
+// sockets still take connections, but nobody answers on them.
+class Frozen
+{
+public:
+    explicit Frozen(pid_t pid)
+        : m_pid(pid), m_active(pid > 0 && ::kill(pid, SIGSTOP) == 0)
+    {
+    }
+    ~Frozen() { thaw(); }
+    Frozen(const Frozen &) = delete;
+    Frozen &operator=(const Frozen &) = delete;
+
+    bool active() const { return m_active; }
+    bool thaw()
+    {
+        if (!m_active)
+            return false;
+        m_active = false;
+        return ::kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_active;
+};
+
 Jacket sampleDocument()
 {
     return {QStringLiteral("故障テスト盤"),
@@ -125,6 +153,8 @@
     void settingsFileThatIsAFolder_data();
     void settingsFileThatIsAFolder();
     void schedulerStopsBetweenPreviewAndPrint();
+    void schedulerHangsBeforeTheJob_data();
+    void schedulerHangsBeforeTheJob();
     void schedulerDiesDuringTheJob();
     void chosenQueueRemovedBetweenPreviewAndPrint();
     void lastQueueRemovedBetweenPreviewAndPrint();
@@ -454,6 +484,59 @@
     QVERIFY(m_cups->start());
     QTest::qWait(1100);
     const QList<int> jobs = clickPrint(m_form->Button1);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY(waitUntilPrinted(jobs.first()));
+}
+
+void SoakFaultsTest::schedulerHangsBeforeTheJob_data()
+{
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("main window") << false;
+    QTest::newRow("preview") << true;
+}
+
+void SoakFaultsTest::schedulerHangsBeforeTheJob()
+{
+    QFETCH(bool, fromPreview);
+    MessageRecorder messages;
+    QPushButton *button = m_form->Button1;
+    if (fromPreview) {
+        PreVForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(PreVForm));
+        QVERIFY(messages.shown().isEmpty());
+        button = PreVForm->PrintBtn;
+    }
+    const int before = PrivateCups::lastJobId(m_cups->socket());
+    // Whatever showing the windows asked of the server is answered in this
+    // time, and the program looks at the printers again at the click.
+    QTest::qWait(1100);
+
+    Frozen scheduler(m_cups->pid());
+    QVERIFY2(scheduler.active(), "the scheduler could not be frozen");
+    // Not with clickPrint(), which asks the scheduler for its jobs itself.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(sinceClick.elapsed() < 60000, "the print command waited too long for the scheduler");
+    QCOMPARE(messages.shown().size(), 1);
+    QCOMPARE(messages.shown().first().kind, Messages::Kind::Error);
+    QVERIFY2(messages.texts().first().startsWith(kNoAnswer), qPrintable(messages.texts().first()));
+    QVERIFY(PreVForm->isHidden());
+
+    // The server goes on and finds no job that was handed over meanwhile.
+    QVERIFY(scheduler.thaw());
+    QCOMPARE(PrivateCups::lastJobId(m_cups->socket()), before);
+
+    // So does the program. It leaves a server that did not answer alone for
+    // a moment, so the user may have to try more than once.
+    const QDeadlineTimer deadline(60000);
+    QList<int> jobs;
+    do {
+        messages.clear();
+        QTest::qWait(1100);
+        jobs = clickPrint(m_form->Button1);
+    } while (jobs.isEmpty() && !deadline.hasExpired());
     QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
     QCOMPARE(jobs.size(), 1);
     QVERIFY(waitUntilPrinted(jobs.first()));
@@ -511,6 +594,16 @@
              qPrintable(messages.texts().first()));
     QCOMPARE(PrivateCups::lastJobId(m_cups->socket()), before);
     QVERIFY(PreVForm->isHidden());
+
+    // The program goes on: with the queue back and chosen again, it prints.
+    messages.clear();
+    QVERIFY(m_cups->addQueue(queue));
+    QTest::qWait(1100);
+    QdPrinter->SelectPrinter(queue);
+    const QList<int> jobs = clickPrint(m_form->Button1);
+    QVERIFY2(messages.shown().isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY(waitUntilPrinted(jobs.first()));
 }
 
 void SoakFaultsTest::lastQueueRemovedBetweenPreviewAndPrint()
